Filling or tearing down an ODE world only works reliably on threads that already have ODE's per-thread data. The factory methods, `getTriMesh` and `destroyAll` take the back-end lock, but they do nothing for a thread that is new to the library. A loading thread therefore has to know about `IODEPhysics::prepareThread` and call it first. We want a world's objects and shared tri meshes to be creatable from any thread, and `destroyAll` to be callable from any thread, without that preparation. The lock order, the returned objects and the arguments passed on must stay as they are.

The factory methods here all have the same shape: they take the back-end lock with a `CCriticalSectionGuard` and then construct the ODE kind of the object. `getTriMesh` starts with the same guard. The lock stops two threads from being inside ODE at once. It does nothing about the other condition ODE puts on its callers, which is that the calling thread has the library's per-thread data.

The module already has a function for that condition. `IODEPhysics::prepareThread` makes the per-thread data for the calling thread, and its declaration says that pool threads call ODE too. The step's thread is probably prepared that way already, though I still have to check where. A thread that merely creates objects gets no such help from the methods I am looking at, so its safety depends on what it happened to do earlier.

That is awkward for background loading, which is the natural use of a factory that takes a lock. A loader would have to include the ODE module's header and call `prepareThread` itself, although it otherwise talks only to the `CPhysics` interface. If it forgets, the failure is probably an assertion in a checking build of ODE and undefined behaviour in another, and neither points back to the missing call.

Take a fresh thread that calls `_createSphereBody(0.5f, PHYSICS_BODY_DYNAMIC)`. Today it takes the back-end lock and runs `new CODESphereBody(this, 0.5f, PHYSICS_BODY_DYNAMIC)`, and nothing in that path makes the thread's ODE data. With the new guard it takes the same lock, calls `prepareThread`, and then runs the same constructor with the same three arguments. The caller gets the same kind of body, and any ODE call the constructor makes finds the data in place.

I put the two steps into one small class, `CODEThreadGuard`, in an unnamed namespace of this file. It holds a `CCriticalSectionGuard` as a member and calls `prepareThread` in its constructor body. The member is constructed first, so the preparation runs under the lock. If `prepareThread` throws, the already constructed member is destroyed and the lock is released, and the factory never reaches its `new`.

The obvious alternative is to write `IODEPhysics::prepareThread()` after the guard in each factory. That works, but it leaves two lines that must always appear together, and the next factory someone adds could easily copy only the first. Putting the call into `CCriticalSectionGuard` itself would be wrong, because that is a general kernel class which should know nothing about ODE.

I also considered remembering per thread whether the preparation has been done, with a `thread_local` flag in this file. I decide against it, because such a flag could outlive the library: when the last world releases ODE and a later one starts it again, a surviving flag would wrongly say that the thread is ready. `prepareThread` belongs to the module that starts and stops the library, so it is the right place to judge that. I assume that repeated calls on one thread are harmless and cheap, as they are for ODE's own allocation function, and I will confirm that in the module.

I use the new guard in the collision-mesh instance and material factories as well, although their constructors probably do no ODE work. `CODEPhysicsMaterial`, for instance, is an empty class over `CPhysicsMaterial`. One rule for all factories is easier to keep than a list of which constructors currently call ODE, and a constructor that starts doing so later will be covered.

`getTriMesh` needs the guard for its own sake, because it can be reached without going through a mesh-body factory: a collision-mesh instance fetches its data from the world when it is prepared. I take the guard at the top rather than only before a build. A thread that receives an existing mesh will probably use it for an ODE geometry next, so it benefits from the preparation just as much as the thread that builds the mesh.

Teardown is the less obvious case. `destroyAll` begins with `CPhysics::destroyAll`, which runs the destroy hook of the registered objects, and a space's hook serves its waiting ray casts before its bodies leave. Those casts probably run ODE collision on the calling thread, and collision against triangle meshes is where per-thread data matters most. So if a world is filled on one thread and `destroyAll` runs on a second one that has never called ODE, today nothing in the method prepares that second thread before the first hook runs.

I cannot simply put the guard at the top of `destroyAll` and keep it. The comment above the base call says that objects leaving their spaces take the space locks, which come before the back-end lock. Holding the back-end lock across `CPhysics::destroyAll` would reverse that order and could deadlock with a step. The guard therefore gets a block of its own, which ends before the base call. The thread's data remains after the lock is released, and the data is all that the following code needs.

In the hinge factory the guard still comes first, and the axis length is computed after it from the same input. An axis of (0, 3, 4) still has length 5 at that point, so this work has no effect on how hinges are set up. Callers elsewhere, such as the application services and the server world, create a `CODEPhysics` from a time step and a second float. They need no adjustment, since no signature changes.

The one visible difference for callers is that these methods can now pass on whatever `prepareThread` throws, if it throws at all. I consider that better than continuing into ODE on an unprepared thread. The description at the top of the file must also mention the per-thread data, because it currently gives locking as the only thing the factories do before constructing. The comment on `getTriMesh` needs the same addition.

A test should start a plain `std::thread` that never calls `prepareThread`, and on it create a space, a box, a sphere and a mesh body, and request the mesh's shared data. A second new thread should then call `destroyAll` while a ray cast against the mesh is still queued, and the cast's callback should report the hit. Such a test is most useful against an ODE build with assertions enabled, since a release build may tolerate the missing data by chance. A further check could ask for the same instance from two threads and expect the same `CODETriMesh` pointer, which pins down that sharing still works across threads.

@@ -4,7 +4,9 @@
  * meshes are kept twice, in a pool indexed by managed id for teardown and in a list searched by
  * source; add and remove must keep the two in step. The factory methods take the back-end lock
  * before constructing, since constructors such as the space's call ODE without locking it
- * themselves.
+ * themselves. With the lock they make the library's per-thread data for the calling thread, as do
+ * getTriMesh and destroyAll, so that a world can be filled and emptied on threads that have not
+ * called ODE before.
  */
 #include "IODEPhysics/CODEPhysics.h"
 
@@ -22,8 +24,36 @@
 #include "IODEPhysics/Joints/CODEFixedJoint.h"
 #include "IODEPhysics/Joints/CODEHingeJoint.h"
 
+#include <mutex>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Holds the back-end lock for its scope and makes sure that the calling thread has the
+        // library's per-thread data. It stands wherever a thread that is new to ODE may enter the
+        // library through the world; code that only touches the world's own containers takes the
+        // plain guard.
+        class CODEThreadGuard
+        {
+        public:
+            // The world must hold the library. The lock is a member, so it is taken before the
+            // thread is prepared, and it is given back if the preparation throws.
+            explicit CODEThreadGuard(std::recursive_mutex* lock) : m_guard(lock)
+            {
+                // Asked every time instead of being remembered per thread here: a note of our own
+                // could outlive the library and be wrong after the next start.
+                IODEPhysics::prepareThread();
+            }
+
+            CODEThreadGuard(const CODEThreadGuard&) = delete;
+            CODEThreadGuard& operator=(const CODEThreadGuard&) = delete;
+
+        private:
+            CCriticalSectionGuard m_guard;
+        };
+    } // namespace
+
     CODEPhysics::CODEPhysics(float timeStep, float ttp) : CPhysics(timeStep, ttp)
     {
         // Has to come first: the guard on the next line already asks the world for this lock.
@@ -87,6 +117,11 @@
 
     void CODEPhysics::destroyAll()
     {
+        {
+            // The world may be emptied on a thread that has not called ODE yet, and the hooks run below
+            // call it on this thread. The lock is given back at once, the thread's data stays.
+            CODEThreadGuard guard(getBackendLock());
+        }
         // The world's part takes the back-end lock around each ODE call: objects leaving their spaces take
         // the space locks, which come before it.
         CPhysics::destroyAll();
@@ -114,43 +149,43 @@
 
     CPhysicsSpace* CODEPhysics::_createSpace()
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODESpace(this);
     }
 
     CPhysicsBody* CODEPhysics::_createBoxBody(const SVec3DF& size, std::uint32_t flags)
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODEBoxBody(this, size, flags);
     }
 
     CPhysicsBody* CODEPhysics::_createSphereBody(float radius, std::uint32_t flags)
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODESphereBody(this, radius, flags);
     }
 
     CPhysicsCollisionMeshInstance* CODEPhysics::_createCollisionMeshInstance(CCollisionMesh* mesh, double scale)
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODECollisionMeshInstance(mesh, scale);
     }
 
     CPhysicsBody* CODEPhysics::_createMeshBody(CPhysicsCollisionMeshInstance* instance, std::uint32_t flags)
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODEMeshBody(this, instance, flags);
     }
 
     CPhysicsBody* CODEPhysics::_createStreamingMeshBody(CPhysicsCollisionMeshInstance* instance, std::uint32_t flags)
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODEStreamingMeshBody(this, instance, flags);
     }
 
     CPhysicsJoint* CODEPhysics::_createHingeJoint(const SVec3DD& anchor, const SVec3DF& axis)
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         const float length = axis.length();
         // Normalizes the axis: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero axis stays
         // zero instead of being divided by zero.
@@ -161,22 +196,23 @@
 
     CPhysicsJoint* CODEPhysics::_createFixedJoint()
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODEFixedJoint();
     }
 
     CPhysicsMaterial* CODEPhysics::_createMaterial()
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         return new CODEPhysicsMaterial();
     }
 
     // Looks the instance up by pointer and builds a mesh only on a miss. The lock is held
     // throughout, build included, so two threads asking for the same instance cannot both build
-    // it.
+    // it. The calling thread is prepared for ODE on a hit as well, since its next step is likely to
+    // be a geometry made from the mesh.
     CODETriMesh* CODEPhysics::getTriMesh(CPhysicsCollisionMeshInstance* instance)
     {
-        CCriticalSectionGuard guard(getBackendLock());
+        CODEThreadGuard guard(getBackendLock());
         auto* source = dynamic_cast<CODECollisionMeshInstance*>(instance);
         // The cast also yields null for a null instance, which is therefore refused in the same
         // way.
